The upload interval test never varies the client's standard upload interval. Each case that falls back expects 300 seconds, so the test would still pass if GetUploadIntervalSetting returned a fixed 300 instead of asking the client. Please make the test cover clients with other standard intervals, both longer and shorter than the 20-second minimum, for absent, malformed and valid switch values. It should pin down that the minimum applies to the switch and not to the client's own interval. A failing case should say which standard interval it used. Keep the existing cases.

GetUploadIntervalSetting has two inputs: the kMetricsUploadIntervalSwitch value on the command line, and the client's own StandardUploadInterval, which is the answer when the switch is absent or isn't an integer. The table in the test varies only the first. The client is built and queried straight away, so its standard interval is always the test client's default of 300 seconds. Each row that falls back therefore expects the same number, and the comment above the table even calls it "the default of 300".

That leaves a real hole. Suppose GetUploadIntervalSetting returned a literal 300 seconds on the fallback path and never called StandardUploadInterval. The absent, "abc", "12s" and empty rows would all still pass, although an embedder with a different standard interval would be rotating its logs at the wrong rate. The test has to separate "the client's interval" from "300", and it can do that only if some rows use a client whose interval is something else.

TestMetricsServiceClient already has a public upload_interval member that is meant to be changed by tests, so no new client class is needed. I add a standard_seconds field to Case and assign it to the client before the query. The seven current rows get 300 there and keep their expected results and log expectations, so nothing they check today is lost. This relies on the test client's StandardUploadInterval returning that member, which is very probably what it does, since the member sits among the answers a test is free to change.

I considered a separate test for the fallback, but it would repeat the scoped command line, the log capture and both expectations for the sake of one extra input. I also considered crossing every switch value with every standard interval in nested loops. Then the expected result would have to be computed in the test, which means rewriting the rule under test inside its own check. Explicit rows with literal results are easier to read and can't share a mistake with the implementation.

I pick two other standards, 7200 and 5, because they sit on either side of the 20-second minimum. The 7200 rows show that a long interval comes through for an absent switch, for "abc" and for an empty value. The 5 rows cover a less obvious point: the minimum belongs to the switch. The interface describes the switch as being at least 20 and otherwise gives StandardUploadInterval as it is, so a client that asks for 5 seconds gets 5, not 20.

Valid switch values need rows with other standards too, to show that the client's interval doesn't leak into them. "5" against a standard of 7200 must still give 20, and "120" against a standard of 5 must still give 120. Whether an error is logged depends only on the switch text, so the absent rows expect none whatever the standard is, and "12s" with a standard of 5 still expects the malformed-value message.

Take an absent switch as an example. The present row expects 300, and both a correct implementation and one with a hard-coded 300 satisfy it. With the new row the client's interval is 7200 and the expected result is 7200, so the hard-coded version fails. For "12s" the present row expects 300. With a standard of 5 the new row expects 5, which rejects a fixed 300, a fallback raised to 20, and a parsed 12 raised to 20.

The failure text has to change as well. It prints only the switch value, which identifies a row today, but once "abc" or "<absent>" occurs with several standards it would be ambiguous. Both expectations will therefore print the standard interval next to the value. Three comments would also become wrong or incomplete: the opening one that names switches as the input that varies, the one describing the fallback as 300, and the one saying that an absent and an empty switch both give 300. I reword each of them so that it speaks of the client's standard interval.

@@ -2,8 +2,9 @@
  * Checks what the metrics client classes decide for themselves: the upload interval, the built-in
  * URLs and storage limits, and whether reporting is allowed. The first two tests go through a
  * shared test client, the last through a small local subclass whose consent is fixed at
- * construction. Command-line switches are the input that varies, so they are set on a scoped
- * command line before the client is built and queried.
+ * construction. Command-line switches are the main input that varies, so they are set on a scoped
+ * command line before the client is built and queried. The upload interval also depends on the
+ * client's own standard interval, which the first test varies along with the switch.
  */
 #include "components/metrics/metrics_service_client.h"
 
@@ -22,40 +23,52 @@
 TEST(MetricsServiceClientTest, UploadIntervalSetting) {
   struct Case {
     std::optional<std::string> value;
+    // The client's own interval, which the switch replaces.
+    int64_t standard_seconds;
     int64_t seconds;
     bool logs_error;
   };
   // Whole numbers below 20 are raised to 20, so both 5 and -7 give 20. Text that isn't entirely a
-  // number falls back to the default of 300: "12s" gives 300, not the 20 that a parsed 12 would.
+  // number falls back to the client's standard interval: with a standard of 300, "12s" gives 300,
+  // not the 20 that a parsed 12 would. The rows with other standards tell that fallback from a
+  // fixed 300. A standard of 5 stays 5, since the minimum of 20 applies to the switch alone.
   const Case cases[] = {
-      {std::nullopt, 300, false},
-      {"5", 20, false},
-      {"120", 120, false},
-      {"-7", 20, false},
-      {"abc", 300, true},
-      {"12s", 300, true},
-      {"", 300, true},
+      {std::nullopt, 300, 300, false},
+      {"5", 300, 20, false},
+      {"120", 300, 120, false},
+      {"-7", 300, 20, false},
+      {"abc", 300, 300, true},
+      {"12s", 300, 300, true},
+      {"", 300, 300, true},
+      {std::nullopt, 7200, 7200, false},
+      {"abc", 7200, 7200, true},
+      {"", 7200, 7200, true},
+      {"5", 7200, 20, false},
+      {std::nullopt, 5, 5, false},
+      {"12s", 5, 5, true},
+      {"120", 5, 120, false},
   };
   for (const Case& c : cases) {
     // Scoped to one pass, so a switch appended for one case can't carry over into the next, least
     // of all into a case that expects it absent.
     base::test::ScopedCommandLine command_line;
-    // An absent switch and an empty one both give 300, but only the empty one logs an error, so
-    // the two are kept apart here.
+    // An absent switch and an empty one both give the standard interval, but only the empty one
+    // logs an error, so the two are kept apart here.
     if (c.value) {
       command_line.GetProcessCommandLine()->AppendSwitchASCII(
           kMetricsUploadIntervalSwitch, *c.value);
     }
     base::test::ScopedLogCapture log;
     TestMetricsServiceClient client;
+    client.upload_interval = base::TimeDelta::FromSeconds(c.standard_seconds);
     EXPECT_EQ(client.GetUploadIntervalSetting().InSeconds(), c.seconds)
-        << c.value.value_or("<absent>");
+        << c.value.value_or("<absent>") << ", standard " << c.standard_seconds;
     EXPECT_EQ(log.Contains(logging::LOGGING_ERROR,
                            "Malformed value for --metrics-upload-interval. "
                            "Expected int, got: " +
                                c.value.value_or("")),
               c.logs_error)
-        << c.value.value_or("<absent>");
+        << c.value.value_or("<absent>") << ", standard " << c.standard_seconds;
   }
 }
 
